The tests for reading stretched cells check whole boards and looks, plus one cell-by-cell comparison at exact doubling. They never use `CellReader` directly, so a fault in how it compares, samples or recognises one cell shows up only as a wrong kind or verdict, or not at all.

Please test the reader itself:
- its stretch and phases
- centre sampling of repeated pixels
- whether a cell shows a given picture
- which cells count as the same at one phase
- known tiles
- framed tiles, on unstretched and doubled pictures
- having no picture

Existing checks must stay as strict as they are.

The tests in this file judge stretched reading mostly by its end results. The full-board test compares `board.at(k).type` with the type read from the game's own pixels. The look test compares the verdicts of `CompareWithModel`. Both are worth keeping, but between a picture and a verdict sits `CellReader`, and no test here constructs one. When such a test fails, it says that a cell has the wrong kind or that a board has changed, not which question about the cell was answered wrongly.

A fault can also stay hidden. Kinds are grouped from several pieces of evidence, so one piece could degrade while the board still comes out right. The centre-sampled picture is the clearest case. It is meant to give the game's own pixels back exactly when the system repeats pixels, yet the doubling test only calls `CellPicture`, which is the averaged reading. At 200 % averaging is exact too, so that test says nothing about the centres, and nothing about scales where averaging blurs.

I considered running the existing board tests at more scales instead. That would lengthen the run and still give only end results. I also considered comparing averaged cells with the game's own pixels at 125 %, but averaging is not exact there, so I would have to invent a tolerance. Asking the reader the questions it documents an answer to needs no new thresholds, and a failure then names the question.

The smallest step is in the test of resolutions. It already checks `StretchOf(picture)` for each case, so a reader of the same picture should report the same `Stretch()`, and `Stretched()` should be true just when that stretch is not none. The cases with 72 DPI, one unstretched side or a scan's resolution then cover the reader as well, at no extra setup.

Centre sampling deserves a case that can be worked out by hand. Take five picture pixels with reds 10, 40, 200, 90 and 60, standing for four game pixels at 125 %. The centres of the game pixels lie at 0.625, 1.875, 3.125 and 4.375, so the result must be 10, 40, 90, 60, and the 200 is skipped. The averaging test beside it uses reds 0, 40, 200, 0, 0 and expects (3 * 40 + 2 * 200 + 2) / 5, which is 104, for game pixel 1. Centre sampling would give 40 there. The two tests together keep the two readings from being confused.

On a whole board the same property can be checked exactly at 125, 150, 175, 200 and 250 % with repeated pixels. A game pixel is wider than one screen pixel at each of these scales, so the screen pixel under its centre always has its own centre inside that same game pixel. `Tile` should therefore return centres equal byte for byte to the cell cut from the unstretched picture. The same loop can check that the tile points at the averaged picture it was given and carries the phase `PhaseOf` computes.

Phases need a test of their own, since they decide which cells may be compared closely. The first cell starts at 14 across and 185 down. At 125 % that is 17.5 and 231.25 screen pixels, so its phase is 2 and 1 in quarters. The next column starts at 45, which becomes 56.25, phase 1. Counting distinct phases over the board gives 16 at 125 % and 175 %, 4 at 150 % and 250 %, and 1 at 200 %. A phase computed from the wrong origin would miss the exact values, and one computed in the wrong units would miss the counts.

The rule that two cells at one phase are the same just when they show one kind can be tested in both directions on the full board of seed 7. For each pair of cells with equal phases, `Same` must agree with whether the dealt kinds agree, the blank cell included. I also require that some pair counts as alike, because a loop that never meets two tiles of one kind at one phase would pass without testing the positive side. Pairs at different phases are left out, since `Same` does not promise anything about them.

For `Shows`, one helper can serve both board tests. Each cell must show the picture the board keeps of it, and must show the blank picture exactly where the board has no tile. The sparse board is the better test of the second half, because its many empty cells lie at various phases and are all compared with one blank picture. That test currently discards what `ReadBoard` returns, so it has to keep the result to get at `blank`. The type comparisons in both tests stay.

The look test has pictures for the negative side of `Shows`. Once the pair is gone from the game, both cells must show the blank picture and no longer the tile pictures the model still keeps for them. With `first` and `other` swapped, neither shows its old picture, while `second`, which was not moved, still does. The stretched pictures need names there, because a reader keeps a reference to its picture and must not be handed a temporary. The verdict checks keep the same expected values.

Recognising known tiles can be checked at the five scales the board tests use. The known pictures come from the read board, so each tile's own picture must be found, and what is found must belong to its kind. The blank cell must find nothing. I do not ask here that a tile be recognised from a picture taken at another phase, since that rests on detail thresholds that I would have to measure first.

A framed tile is the case where a wrong answer would be most confusing, because the cell differs from its tile yet is still that tile. I draw a ring two pixels wide in one colour over the edge of one cell and compare. The cell no longer shows the plain picture, `Framed` accepts its own tile and rejects another, and a plain tile does not count as framed. `KnownFramed` must return the right picture from two candidates. I keep this to the unstretched picture and to exact doubling, where the ring stays one colour. Smoothing blends the ring with its surroundings, and how far the reader tolerates that still has to be checked separately.

Finally, a reader of an image that holds nothing should report no stretch, return empty pictures, show an empty picture and show no tile. The header documents the empty picture for this case, and it is easy to break when in-place comparison and cutting take different paths.

None of this needs a change to the program or to the support code. The ring can be placed from the capture origin and pitch constants that the geometry header provides, so the helper does not depend on how a rectangle names its members. The cost is a few more stretched pictures, and the full boards of seed 7 come from `StretchedFullBoard`, which draws each scale once.

@@ -1,16 +1,19 @@
 // Reading the practice game's board from pictures a scaled display shows:
-// stretched by repeating pixels or by smoothing, at the common scales.
+// stretched by repeating pixels or by smoothing, at the common scales; the
+// cells one by one through their reader as well as whole boards.
 #include "board/cell_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "board/geometry.h"
+#include "board/known_pictures.h"
 #include "board/live_check.h"
 #include "board/recognition.h"
 #include "board/stretched_kinds.h"
@@ -65,6 +68,50 @@
   RecognitionState state;
   ReadBoard(board, state, own);
   return board;
+}
+
+// Displays that repeat pixels: all but 200 % put cells at several phases.
+const Scaled kRepeated[] = {{125, Smoothing::kNearest},
+                            {150, Smoothing::kNearest},
+                            {175, Smoothing::kNearest},
+                            {200, Smoothing::kNearest},
+                            {250, Smoothing::kNearest}};
+
+int KindAt(const practice::Kinds& kinds, CellIndex k) {
+  return kinds[static_cast<std::size_t>(k - 1)];
+}
+
+// `own` (the game's own pixels) with a ring of one colour over the two
+// outermost pixels of cell p, as a game may frame its selected tile.
+Image WithFrame(Image own, CellPos p) {
+  constexpr std::int32_t kRing = 2;
+  const std::int32_t left = kCaptureOriginX + kCapturePitchX * (p.col - 1);
+  const std::int32_t top = kCaptureOriginY + kCapturePitchY * (p.row - 1);
+  for (std::int32_t y = 0; y < kCellHeight; ++y) {
+    for (std::int32_t x = 0; x < kCellWidth; ++x) {
+      const bool inside =
+          x >= kRing && x < kCellWidth - kRing && y >= kRing && y < kCellHeight - kRing;
+      if (!inside) own.SetPixel(left + x, top + y, Rgb(0xFF, 0xD2, 0x00));
+    }
+  }
+  return own;
+}
+
+// Whether every cell of the reader's picture shows the picture `board`
+// keeps of it, and shows `blank` exactly where the board has no tile.
+::testing::AssertionResult ShowsBoard(const CellReader& reader, const Board& board,
+                                      const CellImage& blank) {
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const CellReader::Cell cell = reader.At(PosOf(k));
+    if (!cell.Shows(board.at(k).image)) {
+      return ::testing::AssertionFailure() << "cell " << k << " does not show its own picture";
+    }
+    if (cell.Shows(blank) != (board.at(k).type == kBlank)) {
+      return ::testing::AssertionFailure()
+             << "cell " << k << " of type " << board.at(k).type << " against the blank picture";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StretchTest, TheResolutionSaysTheStretchOnlyWithinTheScalesOfDisplays) {
@@ -88,6 +135,9 @@
     picture.Create(4, 4, 24);
     picture.SetResolution(c.resolution);
     EXPECT_EQ(StretchOf(picture), c.stretch);
+    const CellReader reader(picture);
+    EXPECT_EQ(reader.Stretch(), c.stretch);
+    EXPECT_EQ(reader.Stretched(), !c.stretch.IsNone());
     Image loaded;
     ASSERT_EQ(loaded.Load(picture.Serialize()), BmpError::kNone);
     EXPECT_EQ(StretchOf(loaded), c.stretch) << "the stretch survives a file";
@@ -97,8 +147,12 @@
 TEST(StretchTest, UnstretchingExactDoublingGivesBackEveryCellByte) {
   const Image own = PracticeBoardPicture(3, LayoutKind::kFull);
   const Image seen = StretchedPicture(own, 200, Smoothing::kNearest);
+  const CellReader reader(seen);
   for (CellIndex k = 1; k <= kCellCount; ++k) {
-    ASSERT_EQ(CellPicture(seen, PosOf(k)), own.Cut(CaptureRect(PosOf(k))).Serialize()) << k;
+    const CellImage expected = own.Cut(CaptureRect(PosOf(k))).Serialize();
+    ASSERT_EQ(CellPicture(seen, PosOf(k)), expected) << k;
+    ASSERT_EQ(reader.Picture(PosOf(k)), expected) << k;
+    ASSERT_EQ(reader.At(PosOf(k)).Picture(), expected) << k;
   }
 }
 
@@ -113,6 +167,65 @@
   EXPECT_EQ(own.pixel(0, 0), Rgb((3 * 40 + 2 * 200 + 2) / 5, 0, 0));
 }
 
+TEST(StretchTest, CentreSamplingTakesTheOnePixelUnderEachCentre) {
+  // 4 pixels stretched to 5 (125 %): the centres lie at 0.625, 1.875, 3.125
+  // and 4.375, so picture pixel 2 is under none of them.
+  Image seen;
+  seen.Create(5, 1, 24);
+  const std::uint8_t reds[] = {10, 40, 200, 90, 60};
+  for (std::int32_t x = 0; x < 5; ++x) seen.SetPixel(x, 0, Rgb(reds[x], 0, 0));
+  const Image own = SampleCentres(seen, {0, 0, 4, 1}, {{5, 4}, {1, 1}});
+  const std::uint8_t expected[] = {10, 40, 90, 60};
+  for (std::int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(own.pixel(x, 0), Rgb(expected[x], 0, 0)) << x;
+  }
+}
+
+TEST(StretchTest, APhaseIsWhereACellStartsWithinAScreenPixel) {
+  // At 125 % the first cell, at 14 and 185, starts at 17.5 and 231.25
+  // screen pixels: two quarters and one quarter into a pixel.
+  const PictureStretch quarters{{5, 4}, {5, 4}};
+  EXPECT_EQ(PhaseOf({1, 1}, quarters), (CellPhase{2, 1}));
+  EXPECT_EQ(PhaseOf({2, 1}, quarters), (CellPhase{1, 1}));
+  EXPECT_EQ(PhaseOf({1, 2}, quarters), (CellPhase{2, 0}));
+  EXPECT_EQ(PhaseOf({5, 5}, quarters), (CellPhase{2, 1})) << "phases repeat every four cells";
+
+  const struct {
+    PictureStretch stretch;
+    std::size_t phases;
+  } kCases[] = {
+      {{{5, 4}, {5, 4}}, 16}, {{{3, 2}, {3, 2}}, 4}, {{{7, 4}, {7, 4}}, 16},
+      {{{2, 1}, {2, 1}}, 1},  {{{5, 2}, {5, 2}}, 4},
+  };
+  for (const auto& c : kCases) {
+    std::set<std::pair<std::int32_t, std::int32_t>> met;
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      const CellPhase phase = PhaseOf(PosOf(k), c.stretch);
+      met.emplace(phase.x, phase.y);
+    }
+    EXPECT_EQ(met.size(), c.phases) << c.stretch.x.seen << "/" << c.stretch.x.own;
+  }
+}
+
+// Where the system repeats pixels, the centre-sampled cell is the game's
+// own at every phase, also where averaging blurs it.
+TEST(CellReaderTest, CentresOfRepeatedPixelsAreTheGamesOwnPixels) {
+  const Image own = PracticeBoardPicture(3, LayoutKind::kFull);
+  for (const Scaled& scaled : kRepeated) {
+    SCOPED_TRACE(Name(scaled));
+    const Image seen = StretchedPicture(own, scaled.percent, scaled.smoothing);
+    const CellReader reader(seen);
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      const CellPos p = PosOf(k);
+      const CellImage averaged = reader.Picture(p);
+      const StretchedTile tile = reader.Tile(p, averaged);
+      ASSERT_EQ(tile.averaged, &averaged) << k;
+      ASSERT_EQ(tile.phase, PhaseOf(p, reader.Stretch())) << k;
+      ASSERT_EQ(tile.centres, own.Cut(CaptureRect(p)).Serialize()) << k;
+    }
+  }
+}
+
 // Home on a stretched full board reads what the game's own pixels read:
 // 208 tiles of 26 kinds, every cell of the same type.
 TEST(StretchedReadTest, EveryScaleReadsTheBoardOfTheGamesOwnPixels) {
@@ -125,6 +238,8 @@
     const ReadResult read = ReadBoard(board, state, StretchedFullBoard(scaled));
     EXPECT_TRUE(read.summary.Plausible());
     EXPECT_EQ(read.summary.tiles, 208);
+    const CellReader reader(StretchedFullBoard(scaled));
+    EXPECT_TRUE(ShowsBoard(reader, board, read.blank));
     EXPECT_EQ(read.last_type, 26);
     for (CellIndex k = 1; k <= kCellCount; ++k) {
       ASSERT_EQ(board.at(k).type, expected.at(k).type) << "cell " << k;
@@ -141,7 +256,10 @@
     SCOPED_TRACE(Name(scaled));
     Board board;
     RecognitionState state;
-    ReadBoard(board, state, StretchedPicture(own, scaled.percent, scaled.smoothing));
+    const Image seen = StretchedPicture(own, scaled.percent, scaled.smoothing);
+    const ReadResult read = ReadBoard(board, state, seen);
+    const CellReader reader(seen);
+    EXPECT_TRUE(ShowsBoard(reader, board, read.blank));
     for (CellIndex k = 1; k <= kCellCount; ++k) {
       ASSERT_EQ(board.at(k).type, expected.at(k).type) << "cell " << k;
     }
@@ -183,6 +301,113 @@
     EXPECT_EQ(read.summary.tiles, 26);
     EXPECT_EQ(read.last_type, 26);
     EXPECT_FALSE(read.summary.Plausible());
+  }
+}
+
+// Two cells at one phase are resampled alike, so the reader finds them the
+// same just when the game dealt them one kind (or left both blank).
+TEST(CellReaderTest, CellsAtOnePhaseAreTheSameJustWhenOfOneKind) {
+  const practice::Kinds kinds = practice::MakeLayout(7, LayoutKind::kFull);
+  for (const Scaled& scaled : kScales) {
+    SCOPED_TRACE(Name(scaled));
+    const CellReader reader(StretchedFullBoard(scaled));
+    std::vector<CellImage> pictures;
+    std::vector<CellPhase> phases;
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      pictures.push_back(reader.Picture(PosOf(k)));
+      phases.push_back(PhaseOf(PosOf(k), reader.Stretch()));
+    }
+    int alike = 0;
+    for (CellIndex a = 1; a <= kCellCount; ++a) {
+      for (CellIndex b = a + 1; b <= kCellCount; ++b) {
+        const auto i = static_cast<std::size_t>(a - 1);
+        const auto j = static_cast<std::size_t>(b - 1);
+        if (!(phases[i] == phases[j])) continue;
+        const bool same = reader.Same(pictures[i], pictures[j]);
+        ASSERT_EQ(same, KindAt(kinds, a) == KindAt(kinds, b)) << "cells " << a << " and " << b;
+        if (same) ++alike;
+      }
+    }
+    EXPECT_GT(alike, 0) << "no two tiles of one kind at one phase were compared";
+  }
+}
+
+TEST(CellReaderTest, EveryTileIsKnownAsItsKindAndTheBlankCellIsNot) {
+  for (const Scaled& scaled : kScales) {
+    SCOPED_TRACE(Name(scaled));
+    Board board;
+    RecognitionState state;
+    const ReadResult read = ReadBoard(board, state, StretchedFullBoard(scaled));
+    const CellReader reader(StretchedFullBoard(scaled));
+    const KnownPictures known = KnownPictures::FromBoard(board, read.blank);
+    std::map<CellImage, TileType> kind_of;
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      if (board.at(k).type != kBlank) kind_of.emplace(board.at(k).image, board.at(k).type);
+    }
+    for (CellIndex k = 1; k <= kCellCount; ++k) {
+      const CellImage* found = reader.Known(known, board.at(k).image);
+      if (board.at(k).type == kBlank) {
+        EXPECT_EQ(found, nullptr) << "blank cell " << k;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << "cell " << k;
+      ASSERT_EQ(kind_of.at(*found), board.at(k).type) << "cell " << k;
+    }
+  }
+}
+
+// A tile in a frame no longer shows its plain picture, yet is that tile and
+// no other: on the game's own pixels and on doubled ones, where the ring
+// keeps its one colour.
+TEST(CellReaderTest, AFramedTileIsItsOwnTileAndNoOther) {
+  const practice::Kinds kinds = practice::MakeLayout(7, LayoutKind::kFull);
+  CellIndex tile = 1;
+  while (KindAt(kinds, tile) == 0) ++tile;
+  CellIndex other = tile + 1;
+  while (KindAt(kinds, other) == 0 || KindAt(kinds, other) == KindAt(kinds, tile)) ++other;
+
+  const auto check = [&](const Image& plain, const Image& marked) {
+    const CellReader before(plain);
+    const CellReader after(marked);
+    const CellImage picture = before.Picture(PosOf(tile));
+    const CellImage another = before.Picture(PosOf(other));
+    const CellImage shown = after.Picture(PosOf(tile));
+    EXPECT_FALSE(after.At(PosOf(tile)).Shows(picture));
+    EXPECT_TRUE(after.At(PosOf(other)).Shows(another));
+    EXPECT_TRUE(after.Framed(shown, picture));
+    EXPECT_FALSE(after.Framed(shown, another));
+    EXPECT_FALSE(after.Framed(picture, picture)) << "a plain tile wears no frame";
+    KnownPictures known;
+    known.Add(picture);
+    known.Add(another);
+    const CellImage* found = after.KnownFramed(known, shown);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, picture);
+  };
+  const Image own = PracticeBoardPicture(7, LayoutKind::kFull);
+  const Image framed = WithFrame(own, PosOf(tile));
+  {
+    SCOPED_TRACE("unstretched");
+    check(own, framed);
+  }
+  {
+    SCOPED_TRACE("doubled");
+    check(StretchedFullBoard(Scaled{200, Smoothing::kNearest}),
+          StretchedPicture(framed, 200, Smoothing::kNearest));
+  }
+}
+
+TEST(CellReaderTest, WithoutAPictureEveryCellIsEmpty) {
+  const CellImage tile = CellPicture(PracticeBoardPicture(7, LayoutKind::kFull), PosOf(1));
+  Image none;
+  const CellReader reader(none);
+  EXPECT_FALSE(reader.Stretched());
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const CellReader::Cell cell = reader.At(PosOf(k));
+    ASSERT_TRUE(reader.Picture(PosOf(k)).empty()) << k;
+    ASSERT_TRUE(cell.Picture().empty()) << k;
+    ASSERT_TRUE(cell.Shows(CellImage())) << k;
+    ASSERT_FALSE(cell.Shows(tile)) << k;
   }
 }
 
@@ -229,9 +454,20 @@
     const LiveComparison before = CompareWithModel(model, home.blank, StretchedFullBoard(scaled));
     EXPECT_EQ(before.verdict, LiveVerdict::kPendingOnly);
     EXPECT_EQ(before.pending, (std::vector<CellPos>{PosOf(first), PosOf(second)}));
-    EXPECT_EQ(CompareWithModel(model, home.blank, stretched(without)).verdict, LiveVerdict::kSame);
-
-    const LiveComparison moved = CompareWithModel(model, home.blank, stretched(swapped));
+    const Image cleared = stretched(without);
+    EXPECT_EQ(CompareWithModel(model, home.blank, cleared).verdict, LiveVerdict::kSame);
+    const CellReader cleared_cells(cleared);
+    for (const CellIndex k : {first, second}) {
+      EXPECT_TRUE(cleared_cells.At(PosOf(k)).Shows(home.blank)) << "cell " << k;
+      EXPECT_FALSE(cleared_cells.At(PosOf(k)).Shows(model.at(k).image)) << "cell " << k;
+    }
+
+    const Image exchanged = stretched(swapped);
+    const CellReader exchanged_cells(exchanged);
+    EXPECT_FALSE(exchanged_cells.At(PosOf(first)).Shows(model.at(first).image));
+    EXPECT_FALSE(exchanged_cells.At(PosOf(other)).Shows(model.at(other).image));
+    EXPECT_TRUE(exchanged_cells.At(PosOf(second)).Shows(model.at(second).image));
+    const LiveComparison moved = CompareWithModel(model, home.blank, exchanged);
     EXPECT_EQ(moved.verdict, LiveVerdict::kChanged);
     EXPECT_EQ(moved.changed, (std::vector<CellPos>{PosOf(first), PosOf(other)}));
   }
